Simplify how AccessiblePlot lays out its focus mark. The mark's size is worked out once when the widget is placed and again, side by side, when the mark is painted, and the placing also adds a gap that is always zero. The mark's measurements and drawing should sit together, so that they cannot drift apart. Position, width and colour on screen must stay exactly as they are.

The focus mark depends on two calculations that have to agree. Place grows the frame by a margin of kMarkGap + kMarkWidth, so that the widget has a border in which the mark fits. paintEvent then insets the widget's rectangle by half of kMarkWidth, written out four times with hand-placed signs, so that the pen stays inside that border. Nothing in the code says that the second calculation relies on the first. Besides, kMarkGap is 0, and the comment above it already says that the mark is right outside the frame, so the sum in Place always equals kMarkWidth.

I want the border to exist once, as a QMargins constant built from kMarkWidth. Place then adds those margins to the frame, and the painting removes half of them from the widget's rectangle. QRect::marginsAdded and QRectF::marginsRemoved state the direction by name, so the signs disappear. The pen, the brush and the rectangle move into a small function beside the constant in the anonymous namespace. This leaves paintEvent with the only decision that belongs to the widget: whether it has the focus, and which colour to pass.

I could keep kMarkGap and only shorten the arithmetic, but a zero that is added to another constant suggests a choice nobody is making. A private member function for the drawing would need a declaration in the header, and a free function that takes the widget and an Rgb avoids that. QWidget brings in QRect, and with it the margin types, so I need no further include.

Take a frame at (100, 50), 400 wide and 300 high. Today margin is 2, so the widget is placed at (98, 48) with a size of 404 by 304. The painted rectangle starts at (1, 1) in widget coordinates and is 402 by 302, and a pen 2 pixels wide centred on it fills the 2-pixel border. With the margins, marginsAdded with 2 on each side again gives (98, 48) and 404 by 304. Halving them as QMarginsF gives 1.0 on each side, and removing that again gives (1, 1) and 402 by 302. The division has to happen on QMarginsF rather than on QMargins, because an odd width would otherwise be rounded to whole pixels, whereas the present code divides by 2.0.

Without the focus, paintEvent still creates no painter and draws nothing. Place still stores colours.Text in mark_ and calls update, so a change of colours repaints as before. A test worth having would place the widget on a known frame and check its geometry. It would then render the widget with the focus and check that the 2-pixel border has the text colour while the pixels inside it are untouched, and that without the focus the border is not drawn. Those checks should hold both before and after the change, since no visible result is meant to differ.

@@ -13,7 +13,18 @@
 // The focus mark: 2 pixels wide, right outside the plot's frame, clear of
 // the axis labels and of the projector's names at the curves' ends.
 constexpr int kMarkWidth = 2;
-constexpr int kMarkGap = 0;
+
+// The room the mark takes around the frame: the widget is larger by it.
+constexpr QMargins kMarkRoom{kMarkWidth, kMarkWidth, kMarkWidth, kMarkWidth};
+
+// Fills the mark's room along the widget's edges. The pen paints half its
+// width to each side of its line, so the line runs through the room's middle.
+void DrawMark(QWidget* widget, Rgb colour) {
+    QPainter painter(widget);
+    painter.setPen(QPen(ToQColor(colour), kMarkWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(widget->rect()).marginsRemoved(QMarginsF(kMarkRoom) / 2.0));
+}
 
 } // namespace
 
@@ -25,8 +36,7 @@
 }
 
 void AccessiblePlot::Place(const QRect& frame, const PlotColours& colours) {
-    const int margin = kMarkGap + kMarkWidth;
-    setGeometry(frame.adjusted(-margin, -margin, margin, margin));
+    setGeometry(frame.marginsAdded(kMarkRoom));
     mark_ = colours.Text;
     update();
 }
@@ -61,14 +71,9 @@
 }
 
 void AccessiblePlot::paintEvent(QPaintEvent* /*event*/) {
-    if (!hasFocus()) {
-        return;
+    if (hasFocus()) {
+        DrawMark(this, mark_);
     }
-    QPainter painter(this);
-    painter.setPen(QPen(ToQColor(mark_), kMarkWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect()).adjusted(kMarkWidth / 2.0, kMarkWidth / 2.0, -kMarkWidth / 2.0,
-                                             -kMarkWidth / 2.0));
 }
 
 void AccessiblePlot::focusInEvent(QFocusEvent* event) {
